Download File fetches only the first selected row, and Open Entry, Open Server and Open Directory use only the focused row, so a user who selects several entries must repeat the command for each. All four should work on the whole selection. If the focused row is outside the selection, the Open commands should keep to that row alone. An address shared by several rows should be opened once, and each of those rows marked. More than five downloads or addresses should need the user's agreement first. If the program cannot be started, one error box is enough.

DownloadCommand asks the list for FirstSelectedRow, gets the entry for that row and hands it to DownloadSelected. If rows 2, 3 and 7 are selected, row 2 is downloaded and gets icon 1, while rows 3 and 7 are ignored without a word. Nothing in the function is tied to a single row except that first call.

OpenEntryCommand has the same limit from another direction. It takes the row from FocusedEntry, reads one url and starts one program with one argument. With the same three rows selected and the focus on row 7, Open Entry opens only the address of row 7. The two commands therefore treat the same selection differently, and neither treats it as a whole.

ResultList already declares SelectedRows, which returns the selected rows in row order, so I need no new support from the list. For DownloadCommand the natural form is a loop over those rows with the existing body inside it. An empty selection gives an empty loop, so the command still does nothing when no row is selected. A row for which Get finds no entry is passed over instead of ending the command.

DownloadSelected returns false both when the user cancels and when a download does not start for another reason, so I cannot tell these cases apart from here. I treat false as an answer about that one file and go on with the next row. The consequence is that a user who cancels the question about one existing file still gets the others. That seems the better reading, because the question is asked for each file.

The Open commands need more care about which rows they mean. Today they follow the focus, and the focused row need not be selected. Switching them to SelectedRows alone would break that case: a focused but unselected row would open nothing, or something else. So I keep FocusedEntry as the starting point and its early return for -1. I widen the set to the selection only when IsSelected is true for the focused row. With one selected and focused row, the result is the same single address as now.

Open Server and Open Directory bring a second problem once several rows count. Many entries can come from one server, and RootUrl gives the same text for each of them. Starting the browser once per row would open the same page over and over. I therefore collect the distinct arguments first, each with the rows that lead to it. For rows 2, 3 and 7, where 2 and 3 are on one server and 7 is on another, Open Server starts the browser twice and marks all three rows. Open Entry follows the same rule, so two rows with an identical url open it once.

The collection uses an unordered_map from the argument to its index in the result vector. A linear search through the targets found so far would be shorter, but PtrArray allows 16380 items, and Select All followed by Open Entry would then compare strings quadratically before anything appears on screen. The vector keeps the order of the rows, so the addresses open from top to bottom.

A selection makes it easy to start far too much by accident. Select All and then Enter on a row would ask for a download window per entry. I put a limit of five on what starts without a question: exactly five proceed at once, and six show a box. The count for the Open commands is taken after merging, because what matters there is how many times a program starts. Twenty rows on one server therefore open a single page without a question.

The question uses MessageBoxFormat with OK and Cancel, because closing that box counts as Cancel, whereas the header promises nothing as clear for a Yes and No box. Cancel is also the default button. Enter on a row is one way to reach DownloadCommand, and a second press of Enter should not approve a long list of downloads.

OpenEntryCommand does not check busy_, and I leave that alone, since opening an entry during a search is useful. It does mean that entries could probably change while the question is on the screen, for example when a verification finishes and invalid entries are removed. The addresses are copied before the question, so what opens is what the user selected. The row numbers could be stale, though. Before I set icon 1, I fetch the entry again and check that it still gives the address that was opened. A row that has shifted stays unmarked instead of getting a wrong mark. DownloadCommand returns while busy_ is set, so it does not need this check.

Error handling has to change with the loop. All addresses of one command go to the same program, so a wrong path would otherwise produce the same error box for each of them. I record that a start failed and show one box after the loop, with the existing text kProgramFailed followed by the program path. I do not stop at the first failure, because RunWithArgument limits the length of the program text plus the argument. One overlong address can fail while the others start normally.

ViewEntryCommand stays with the focused row. It shows a modal dialog about one address, and ShowHttpEntry and ShowFtpEntry return void, so there is no way for the user to leave a long series of them. I say so in a comment there, because the neighbouring commands will behave differently. The comment at the top of the file should also state which commands use the selection.

The mapping from what to the argument is now needed twice, once to collect and once to check before marking, so it becomes a small function with the same three cases: 0 is the url itself, 1 is RootUrl and any other value is DirectoryUrl. The choice between ftpClientPath and browserPath stays as it is. The helpers go into an unnamed namespace in this file, so the MainWindow class does not change and the callers in the menus compile as before.

Tests should pin down a few points. One selected and focused row must behave exactly as now, including the icon. A focused row outside the selection must open alone. Two rows on one server must start the program once and mark both rows. Five addresses must start without a question and six must ask, with Cancel starting nothing. A program path that cannot run must give one error box for a selection of several addresses and leave their icons unchanged.

@@ -1,12 +1,21 @@
 // The commands on the entries of the list: Find, selection, Cut, Copy, Delete, Add Entry,
 // Delete Invalid Entries, sorting, Download File, Open Entry, Server and Directory, View Entry;
 // and the commands that open the maker's pages, the manual, the preferences and the about box.
+// Download File works on every selected row; Open Entry, Server and Directory do so when the
+// focused row is one of them. View Entry shows the focused row alone.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 
 #include "net/url.h"
+#include "results/result_entry.h"
 #include "results/row_commands.h"
+#include "results/search_document.h"
 #include "results/settings.h"
 #include "shell/application.h"
 #include "shell/dialogs.h"
@@ -24,6 +33,60 @@
 
 namespace sondrel {
 
+namespace {
+
+// More downloads or addresses than this are started only after the user agrees.
+constexpr std::size_t kMaxUnasked = 5;
+
+// One address to open and the rows that lead to it.
+struct OpenTarget {
+  std::string argument;
+  std::vector<int> rows;
+};
+
+// what 0 gives the URL itself, 1 gives RootUrl(url) and any other value gives DirectoryUrl(url).
+std::string OpenArgument(const std::string& url, int what) {
+  return what == 0 ? url : what == 1 ? RootUrl(url) : DirectoryUrl(url);
+}
+
+// The distinct addresses behind rows, in the order of the first row that leads to each.
+std::vector<OpenTarget> CollectTargets(const SearchDocument& document,
+                                       const std::vector<int>& rows, int what) {
+  std::vector<OpenTarget> targets;
+  std::unordered_map<std::string, std::size_t> known;  // address -> index in targets
+  for (const int row : rows) {
+    const ResultEntry* entry = document.entries.Get(row);
+    if (!entry) continue;
+    const auto [at, added] = known.try_emplace(OpenArgument(entry->url, what), targets.size());
+    if (added) targets.push_back({at->first, {}});
+    targets[at->second].rows.push_back(row);
+  }
+  return targets;
+}
+
+// Icon 1 for the rows of target. The entries may have changed since the rows were collected, so
+// a row that no longer leads to the address is left alone.
+void MarkOpened(const SearchDocument& document, ResultList& list, const OpenTarget& target,
+                int what) {
+  for (const int row : target.rows) {
+    const ResultEntry* entry = document.entries.Get(row);
+    if (entry && OpenArgument(entry->url, what) == target.argument)
+      list.Model().SetRowIcon(row, 1);
+  }
+}
+
+// True without a question up to kMaxUnasked, else the user's answer to
+// "<verb> <count> <things> at once?". Cancel is the default button.
+bool ConfirmMany(QWidget* parent, const std::string& verb, std::size_t count,
+                 const std::string& things) {
+  if (count <= kMaxUnasked) return true;
+  return MessageBoxFormat(parent, kMbIconQuestion | kMbOkCancel | kMbDefaultButton2,
+                          shell_texts::kProgramName,
+                          verb + " " + std::to_string(count) + " " + things + " at once?") == kIdOk;
+}
+
+}  // namespace
+
 // Does nothing when the dialog is cancelled or leaves the text empty. The text and the
 // select-matching choice stay in program_.Find() for Find Again. Otherwise the command either
 // selects every matching row or moves to the next match.
@@ -89,29 +152,44 @@
 
 void MainWindow::DownloadCommand() {
   if (busy_) return;
-  // Only the first selected row is downloaded. When Get finds no entry for that row, the command
-  // ends silently. Icon 1 marks a row whose download started.
-  const int row = resultList_->FirstSelectedRow();
-  const ResultEntry* entry = program_.Document().entries.Get(row);
-  if (!entry) return;
-  if (DownloadSelected(this, *entry, program_.CurrentSettings(), program_.Home()))
-    resultList_->Model().SetRowIcon(row, 1);
+  // Every selected row is downloaded, in row order. A row without an entry is passed over, and a
+  // download that does not start leaves the others to go on. Icon 1 marks a row whose download
+  // started.
+  const std::vector<int> rows = resultList_->SelectedRows();
+  if (!ConfirmMany(this, "Start", rows.size(), "downloads")) return;
+  for (const int row : rows) {
+    const ResultEntry* entry = program_.Document().entries.Get(row);
+    if (!entry) continue;
+    if (DownloadSelected(this, *entry, program_.CurrentSettings(), program_.Home()))
+      resultList_->Model().SetRowIcon(row, 1);
+  }
 }
 
 void MainWindow::OpenEntryCommand(int what) {
   const int row = FocusedEntry();
   if (row < 0) return;
-  const std::string& url = program_.Document().entries.Get(row)->url;
+  // The whole selection counts when the focused row belongs to it, else the focused row alone.
+  std::vector<int> rows{row};
+  if (resultList_->IsSelected(row)) rows = resultList_->SelectedRows();
+  // The addresses are copied before the question, so a change of the entries meanwhile does not
+  // change what is opened.
+  const std::vector<OpenTarget> targets = CollectTargets(program_.Document(), rows, what);
+  if (!ConfirmMany(this, "Open", targets.size(), "addresses")) return;
   // what picks the program: 0 runs the FTP client, and any other value runs the browser.
   const std::string& program =
       what == 0 ? program_.CurrentSettings().ftpClientPath : program_.CurrentSettings().browserPath;
-  // 0 passes the URL itself, 1 passes RootUrl(url) and any other value passes DirectoryUrl(url).
-  const std::string argument = what == 0 ? url : what == 1 ? RootUrl(url) : DirectoryUrl(url);
-  // On success the row gets icon 1; on failure the error names the program path that failed to
-  // start.
-  if (RunWithArgument(program, argument)) {
-    resultList_->Model().SetRowIcon(row, 1);
-  } else {
+  // The program is started once for each address, and the rows of an address that opened get
+  // icon 1. Failures are told once, after the last address; the error names the program path that
+  // failed to start.
+  bool failed = false;
+  for (const OpenTarget& target : targets) {
+    if (RunWithArgument(program, target.argument)) {
+      MarkOpened(program_.Document(), *resultList_, target, what);
+    } else {
+      failed = true;
+    }
+  }
+  if (failed) {
     MessageBoxFormat(this, kMbError, shell_texts::kProgramName,
                      std::string(shell_texts::kProgramFailed) + program);
   }
@@ -120,6 +198,8 @@
 void MainWindow::ViewEntryCommand() {
   const int row = FocusedEntry();
   if (row < 0) return;
+  // The dialog shows one address and has no way to leave a series of them, so the focused row
+  // alone is viewed, whatever the selection.
   const std::string url = program_.Document().entries.Get(row)->url;
   UrlParts parts;
   (void)SplitUrl(url, parts);
